When a test built on the headless PC fails, its drive directories are deleted with the fixture, so the files the program wrote cannot be inspected. Please let the environment variable SKAVO_KEEP_TEST_ROOT control this: "failed" keeps the directories of failed tests, "all" keeps those of all tests. For each kept root, print the test's name and the path on stderr. With the variable unset or empty, everything is still deleted silently. Any other value should make the test fail with a clear message before it creates a directory, so that a typing mistake does not go unnoticed.

The destructor ends with an unconditional fs::remove_all on root_. By then the test has recorded its failures, but the evidence goes away with the fixture. Many tests check files the program leaves on C:, for example that test.GR1 is 38407 bytes long. When such a check fails, the next thing I want is the file itself, and today the only ways to get it are a breakpoint or a temporary change to the fixture.

Keeping every root by default would fill the temporary directory, so keeping has to be requested. An environment variable suits this because it works for any test binary without rebuilding it, and the project already passes settings such as SKAVO_DRIVES that way. Two values are useful. "failed" can stay set during ordinary work, because passing tests still clean up after themselves. "all" is for looking at what a passing test produces, perhaps to compare it with a failing one. A plain on/off switch would force one of these uses on everybody.

The decision belongs in the destructor, because only there is the outcome of the body known. HeadlessPc derives from ::testing::Test, so HasFailure() is available, and GoogleTest destroys the fixture while the test is still the current one. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as much as a failed ASSERT. A skipped test has no failure, so "failed" deletes its root. The other clean-up steps must still run when a root is kept: the working directory and PWD are restored and the drive setting is cleared before the decision, so a kept root does not affect the next test. The remark about leaving the root before it is deleted needs slightly different wording, since deletion is no longer certain.

A wrong value needs some care. Treating "fail" as if nothing were set would delete the very directory somebody wanted, perhaps after a failure that is hard to repeat. I prefer to throw std::runtime_error, as this code already does when mkdtemp fails. A destructor must not throw, however, so the value has to be checked earlier. I read it at the start of make_temp_root, before mkdtemp, so a bad value leaves no stray directory behind. GoogleTest normally reports an exception from a fixture constructor as a failure of that test.

The parsed value is held in a function-local static. If parsing throws, the static stays uninitialised and the next fixture tries again, so every test on this fixture reports the mistake, not just the first. If parsing succeeds, the destructor gets the stored value and cannot throw for this reason. It also means that a test body that changes the environment cannot alter the choice partway through. I could store the choice in a member instead, but that would change the class declaration for something only this implementation needs.

Take a test that writes a file on C: and then fails a check on it. Under the present code its root, say /tmp/skavo-test-Ab12Cd, is gone once the fixture is destroyed, whatever the environment holds. With SKAVO_KEEP_TEST_ROOT=failed, the root stays with its c and a directories, and stderr gets "kept the drives of FilesTest.Writes in /tmp/skavo-test-Ab12Cd", if that is the test's name. If the same test passes, the root is deleted and nothing is printed. With "all" it is kept in both cases. With "fail", the fixture throws "SKAVO_KEEP_TEST_ROOT must be failed or all, not fail".

The message needs the test's name because stderr is often separated from GoogleTest's own progress output, and the random suffix in the path says nothing about which test made it. I take the name from current_test_info() and fall back to "a test" if there is no current test. Kept roots are never cleaned up later; whoever asks for them deletes them.

Checking this properly means running a small test binary as a child process, because the setting is read only once per process. It should cover a passing and a failing test under "failed", a passing test under "all", both outcomes with the variable unset, and a misspelt value that leaves no new directory. The existing tests should behave as before when the variable is unset or empty, because the destructor then still reaches the same fs::remove_all call.

@@ -2,13 +2,15 @@
  * Builds an in-process PC around each test: an in-memory machine, a temporary root holding the
  * directories c and a, and the drive setting that names them. The constructor notes the working
  * directory and PWD before the test body can change them; the destructor puts both back, clears
- * the drive setting and deletes the root. The host file helpers resolve their paths through
- * host_path and so work below that root.
+ * the drive setting and deletes the root, unless SKAVO_KEEP_TEST_ROOT asks to keep it: "failed"
+ * keeps the roots of failed tests, "all" those of all tests. The host file helpers resolve their
+ * paths through host_path and so work below that root.
  */
 #include "tests/support/headless.hpp"
 
 #include "pc/drives.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Which test roots are left on the host for a look at their files.
+enum class KeepRoot { none, failed, all };
+
+KeepRoot read_keep_setting() {
+    const char* value = std::getenv("SKAVO_KEEP_TEST_ROOT");
+    if (!value || !*value) return KeepRoot::none;
+    const std::string text = value;
+    if (text == "failed") return KeepRoot::failed;
+    if (text == "all") return KeepRoot::all;
+    throw std::runtime_error("SKAVO_KEEP_TEST_ROOT must be failed or all, not " + text);
+}
+
+// Read once: after the first call that returns, no later one throws.
+KeepRoot keep_setting() {
+    static const KeepRoot setting = read_keep_setting();
+    return setting;
+}
+
+void report_kept_root(const std::string& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "a test";
+    std::fprintf(stderr, "kept the drives of %s in %s\n", test.c_str(), root.c_str());
+}
+
 std::string make_temp_root() {
+    // A wrong setting throws here, before a directory is made, and so never in the destructor.
+    keep_setting();
     std::string pattern = (fs::temp_directory_path() / "skavo-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the finished path afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a test directory");
@@ -46,7 +75,7 @@
 
 HeadlessPc::~HeadlessPc() {
     std::error_code ec;
-    // Leaves the root before it is deleted; the error code keeps a failure from throwing out of
+    // Leaves the root before any deletion; the error code keeps a failure from throwing out of
     // the destructor.
     fs::current_path(old_cwd_, ec);
     if (had_pwd_)
@@ -54,7 +83,11 @@
     else
         unsetenv("PWD");
     pc::set_drives("");
-    fs::remove_all(root_, ec);
+    const KeepRoot keep = keep_setting();
+    if (keep == KeepRoot::all || (keep == KeepRoot::failed && HasFailure()))
+        report_kept_root(root_);
+    else
+        fs::remove_all(root_, ec);
 }
 
 std::string HeadlessPc::host_path(char drive, std::string_view relative) const {
